The wheel set panel shows the inertia estimated from the tyre size as a single figure. The estimate is built from four bodies: the rim disc, the rim barrel, the side walls and the tread. An operator whose rim or tyre is unusual cannot tell how much of the figure depends on that part. Let the operator hover over the inertia result and read the percentage that each of the four parts contributes to one wheel, kept current as the tyre size changes. A size without any inertia should show no percentages. The displayed results and the calculated values must stay as they are.

The estimate in `OneAxleWheelSet::model` treats the wheel as four simple bodies and works out `disc`, `barrel`, `walls` and `tread` separately. Its last step adds them into `m.wheelInertia`, and the four terms are lost when the function returns. `slot_update` then writes three finished figures into `diameterBox`, `massBox` and `inertiaBox`. Nothing that reaches the panel says where the inertia comes from.

This matters because the inputs are only a tyre size, while real wheels of the same size differ. A light rim mainly affects the disc and the barrel, and an unusual tyre affects the side walls and the tread. With the four shares in view, the operator can judge how far such a difference could shift the total. The numbers already exist during the calculation, so the need is to carry them out of it, not to model anything new.

The obvious place for them would be `OneAxleWheelSet::Model`, but that struct is declared in the header and has only `diameter` and `wheelInertia`. I keep it unchanged and put a small struct, `WheelParts`, in an anonymous namespace in the source file. The existing arithmetic becomes a local function, `wheelParts`, which returns the diameter and the four inertias. `model` then calls it and fills the same two fields as before. I do not want to compute the bodies a second time just for the display, because two copies of the formulas could drift apart.

For the display I choose a tooltip on `inertiaBox` rather than four more result rows. New rows would enlarge every panel for a detail that is wanted occasionally, and they would need widgets that `slot_update` can reach. The tooltip gives percentages instead of inertias, because the box can be switched to another unit from its context menu and absolute figures would then have to follow that unit. Percentages are independent of the unit.

For 205/55 R16 the terms are about 0.081, 0.318, 0.242 and 0.513 kg·m², which add up to about 1.15. Today the operator sees only a figure derived from that sum. With the tooltip the same size reads 7 % for the disc, 28 % for the barrel, 21 % for the side walls and 44 % for the tread. For 200/40 R17 the shares are 10, 36, 15 and 39 %, so the rim rises from about 35 % to about 45 % of the total. That difference is not visible in the present output.

The shares describe one wheel, and the tooltip's first line says so. A common factor such as the wheel count does not alter them, so they need no correction for it. With a count of 0 the box shows zero inertia while the tooltip still describes the chosen tyre size, which I consider acceptable given that wording. If width and rim are both zero, every term is zero and a division would give NaN, so the tooltip is cleared unless the sum is positive. Each share is rounded to a whole per cent, so for some sizes the four may add up to 99 or 101.

The numeric results must not move. `inertia()` adds the parts in the same order as the present sum, so `model` returns the same values to its callers, which include the wheel diameter dialog and the calculation tests. The tooltip is set before `signal_update` is emitted, so a listener finds it as current as the boxes. The comment at the top of the file describes what an input change refreshes, so it should mention the shares too.

A test should build a set, choose 205/55 R16 and check that the tooltip of `inertiaBox` contains 7, 28, 21 and 44 in that order. It should then change the size to 200/40 R17 and expect 10, 36, 15 and 39, which shows that the text follows the inputs. Changing only the wheel count should leave the text alone. The existing comparisons against `model` already cover the unchanged inertia.

@@ -2,7 +2,8 @@
  * Estimates diameter, inertia and equivalent mass of the wheels on one axle from the tyre size.
  * The static model() does the calculation for one wheel, and the accessors call it afresh from the
  * input boxes, so results carry no display rounding. Each input change refreshes the boxes and
- * then emits signal_update for an enclosing dialog.
+ * the inertia box's tooltip, which tells the share of each part of the wheel, and then emits
+ * signal_update for an enclosing dialog.
  */
 #include "OneAxleWheelSet.h"
 
@@ -20,11 +21,24 @@
 
 #include <cmath>
 
-// Treats the wheel as four simple bodies and adds their inertias. For 205/55 R16 the diameter is
-// 0.4064 + 0.2255 = 0.6319 m and the inertia about 1.15 kg·m².
-OneAxleWheelSet::Model OneAxleWheelSet::model(double widthMm, double profile, double rim)
+namespace {
+
+// One wheel's diameter (m) and the inertia of each body it is modelled from (kg·m²).
+struct WheelParts {
+    double diameter = 0.0;
+    double disc = 0.0;
+    double barrel = 0.0;
+    double walls = 0.0;
+    double tread = 0.0;
+
+    double inertia() const { return disc + barrel + walls + tread; }
+};
+
+// Treats the wheel as four simple bodies. For 205/55 R16 the diameter is
+// 0.4064 + 0.2255 = 0.6319 m and the inertias add up to about 1.15 kg·m².
+WheelParts wheelParts(double widthMm, double profile, double rim)
 {
-    Model m;
+    WheelParts m;
     m.diameter = rim * 0.0254 + 2.0 * widthMm * 0.001 * profile * 0.01;
     const double w = widthMm * 0.001;
     const double r = rim * 0.0254 / 2.0;
@@ -45,7 +59,21 @@
     const double walls = wallMass * (R * R + r * r) / 2.0;
     const double treadMass = M_PI * (R * R - (R - t3) * (R - t3)) * w * 1200.0;
     const double tread = treadMass * (R * R + (R - t3) * (R - t3)) / 2.0;
-    m.wheelInertia = disc + barrel + walls + tread;
+    m.disc = disc;
+    m.barrel = barrel;
+    m.walls = walls;
+    m.tread = tread;
+    return m;
+}
+
+} // namespace
+
+OneAxleWheelSet::Model OneAxleWheelSet::model(double widthMm, double profile, double rim)
+{
+    const WheelParts parts = wheelParts(widthMm, profile, rim);
+    Model m;
+    m.diameter = parts.diameter;
+    m.wheelInertia = parts.inertia();
     return m;
 }
 
@@ -122,5 +150,15 @@
     diameterBox->setValueSI(diameter());
     massBox->setValueSI(equivalentMass());
     inertiaBox->setValueSI(setInertia());
+    // Shares of one wheel: they depend neither on the wheel count nor on the unit of the box.
+    const WheelParts parts = wheelParts(tireWidth->value(), tireProfile->value(), rimDiameter->value());
+    const double sum = parts.inertia();
+    auto share = [sum](double inertia) { return QString::number(100.0 * inertia / sum, 'f', 0); };
+    QString shares;
+    if (sum > 0.0)
+        shares = tr("Shares in the inertia of one wheel:\nRim disc: %1 %\nRim barrel: %2 %\n"
+                    "Side walls: %3 %\nTread: %4 %")
+                     .arg(share(parts.disc), share(parts.barrel), share(parts.walls), share(parts.tread));
+    inertiaBox->setToolTip(shares);
     emit signal_update();
 }
